The opening scene ignores the camera adjustment inputs that every frame carries. Whatever cameraMove and cameraTurn hold, the part shows exactly the scripted view, so a shot cannot be nudged or re-aimed from outside. The part should honour both. cameraMove shifts the eye in scene units along the current camera's own axes, with x right, y up and z backwards. cameraTurn turns it in radians, with x as pitch, y as yaw and z as roll. Scene, particles and occlusion must agree on the adjusted camera, also while the fallback camera is in use. Zero inputs must leave the picture exactly as it is today.

At present render builds its camera in two steps. It starts from fallbackCamera(), and if part55Camera(e) returns a node id it lets updatePartCamera fill in the view and the projection from the scene. Nothing after that changes the camera. The eye vector comes from camera.position, and the same camera then goes to the scene draw, the particles and the occlusion pass.

FrameContext has two vectors that are documented as camera adjustment inputs, cameraMove and cameraTurn. The camera set-up in render never reads them, so any value placed there has no effect on this part. They are zero in every frame today, which means the gap does no visible harm yet. It does mean that the inputs are useless for this scene as soon as something fills them.

The record does not state units or axes, so I have to choose them and write them down. For the move I take scene units along the axes of the camera in use. The beat picks the camera, and whoever nudges a shot thinks in terms of right, up and back in the picture. For the turn I take radians, because the D3DX rotation functions expect them, with x as pitch, y as yaw and z as roll. The comment at the top of the file is the right place to state the units, since it already describes how the part is driven.

updatePartCamera has an overload with an offset for a camera shake, and it is the obvious shortcut for the move. I decide against it for two reasons. Its view is T(−(p + offset)) × R, so the offset is in world axes, and the same input would push the picture sideways in one shot and forwards in another. It also works only through a scene node, so the fallback camera would need separate handling.

Instead I adjust the finished PartCamera, whichever way it came about. Points are row vectors here, so anything multiplied onto the right of the view acts in camera space. Moving the eye by cameraMove in camera space is therefore the view times a translation by the negated move. Turning the camera by a rotation is the view times the inverse of that rotation, and for a pure rotation the inverse is the transpose.

The order matters. If the turn came first, the move would run along the turned axes, and the two inputs would no longer be independent. Applying the move first keeps it on the axes of the scripted camera, and the turn then rotates about the eye at its new place. That also means the turn does not have to touch camera.position at all.

The position does have to follow the move. render hands the scene and the particles an eye vector built from camera.position, next to the view matrix. If only the view moved, the shaders would probably compute their distances and facing from the old eye. So the move is also taken into world space and added to the position. The view is T(−p) × R, so the transpose of its upper 3 × 3 part takes a camera-space direction back to the world. D3DXVec3TransformNormal ignores the translation, so I can transpose the whole matrix without cleaning it up first.

The fallback camera is the simplest example. Take a beat of 70, where the ids are null, with cameraMove (0, 0, 5) and no turn. Under the present lines the eye is (0, 0, 0, 1) and the view is the identity, so the input is lost. Under the new lines the position becomes (0, 0, 5) and the view gains a z translation of −5. The world origin then lies at z = −5 in view space, which is five units in front of a camera that looks down −z.

The turn can be checked the same way. With cameraTurn (0, π/2, 0) on the identity view, the world point (−5, 0, 0) lands at (0, 0, −5) apart from rounding, so a positive y turn looks to the left. Today that point stays at (−5, 0, 0), level with the eye. A camera whose view already looks along −x shows why the transpose is needed. A move of (0, 0, 5) must shift its position by (5, 0, 0), because backwards for that camera is +x, and adding the raw input would shift it by (0, 0, 5) instead.

Zero inputs must change nothing, and I want that to be exact and not just close. Multiplying by an identity built from sines and cosines is probably harmless, but there is no reason to rely on it. Each input is therefore compared with zero and skipped when it is zero. An exact comparison is right here, because a tiny but deliberate nudge should still count.

All of this fits in one file-local function that takes the scene, the frame context, the local beat and the aspect, and returns the finished camera. The move and the turn get a small function each, since each has its own axis convention to explain. render keeps a single const camera, which also makes it plain that nothing adjusts it halfway through the draws. The scene draw, the particles and the occlusion pass then cannot disagree about the view.

Some values stay as the camera supplied them. The projection, fovDegrees, zNear, zFar and depthRange describe the lens and not its place, so neither input touches them. A large move backwards can therefore push distant geometry past the far plane. I accept that, because changing the planes would also change the depth that the occlusion pass works with, and the inputs are meant for small corrections.

Two existing comments should mention the new behaviour. The one above fallbackCamera should say that the inputs adjust it like a scene camera, since a reader could take the fallback for fixed. The one before the occlusion pass should say that the pass gets the adjusted view while the field of view and the depth planes stay untouched.

A test should first pin down that zero inputs give the same view, position and projection as now, both for a scripted camera and for the fallback. After that it should check a move under a rotated camera, where both the view and the eye must follow the camera's axes. A turn alone must leave the eye where it is. A move combined with a turn must end at the same eye position as the move alone, which fixes the order of the two steps.

@@ -2,12 +2,15 @@
  * Plays one Collada scene against the local beat. init loads it and keeps pointers to the
  * parameters it will drive. In a frame, update poses the scene, binds the render targets and
  * writes the beat's values through those pointers; render then draws scene, particles and
- * occlusion pass through the camera picked for the beat. init has to run first, because update and
+ * occlusion pass through the camera picked for the beat, adjusted by the frame's cameraMove and
+ * cameraTurn. The move is in scene units along that camera's own axes, the turn in radians about
+ * them; zeros leave the picked camera exactly as it is. init has to run first, because update and
  * render use its objects without a null check, and update has to precede render, which draws into
  * the targets bound there.
  */
 #include "part55.h"
 
+#include "app/frame_context.h"
 #include "collada/colladaparser.h"
 #include "collada/material_elements.h"
 #include "collada/scene.h"
@@ -33,6 +36,12 @@
 constexpr int lastHiddenPlane = 33;
 constexpr std::uint32_t particleCount = 4096;
 
+// Exact on purpose: only an input that is truly zero may skip its adjustment, and it then leaves the
+// scripted camera unchanged to the last bit.
+bool isZero(const D3DXVECTOR3& v) {
+    return v == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 // One null handle makes the whole group count as missing, so a group's values are written together
 // or not at all.
 bool allFound(const auto& handles) {
@@ -43,7 +52,8 @@
 }
 
 // Before any camera is found: identity matrices at the origin, the near and far planes the
-// occlusion pass falls back to, and a clip distance of 1.
+// occlusion pass falls back to, and a clip distance of 1. The frame's camera inputs adjust this
+// camera just as they adjust one from the scene.
 PartCamera fallbackCamera() {
     PartCamera camera{};
     D3DXMatrixIdentity(&camera.view);
@@ -53,6 +63,52 @@
     camera.zNear = 0.001f;
     camera.zFar = 1000.0f;
     camera.depthRange = 1.0f;
+    return camera;
+}
+
+// Moves the eye along the camera's own axes: x to the right, y up and z backwards, because the view
+// looks down -z. Points are row vectors, so a factor on the right of the view acts in camera space.
+void moveCamera(PartCamera& camera, const D3DXVECTOR3& move) {
+    // The view is T(-position) x R, and the transpose of R takes the step back into the world. The
+    // translation that is transposed along with it does not affect a direction.
+    D3DXMATRIX viewToWorld;
+    D3DXMatrixTranspose(&viewToWorld, &camera.view);
+    D3DXVECTOR3 step;
+    D3DXVec3TransformNormal(&step, &move, &viewToWorld);
+    // The shaders get the eye position beside the view, so both have to take the step.
+    camera.position += step;
+
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, -move.x, -move.y, -move.z);
+    D3DXMatrixMultiply(&camera.view, &camera.view, &shift);
+}
+
+// Turns the camera about its eye, which stays where it is. x is the pitch (positive looks up), y the
+// yaw (positive looks to the left) and z the roll (positive tips the camera's top to the left).
+void turnCamera(PartCamera& camera, const D3DXVECTOR3& turn) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, turn.y, turn.x, turn.z);
+    // The view is the inverse of the camera's placement, and the inverse of a rotation is its
+    // transpose.
+    D3DXMATRIX inverseRotation;
+    D3DXMatrixTranspose(&inverseRotation, &rotation);
+    D3DXMatrixMultiply(&camera.view, &camera.view, &inverseRotation);
+}
+
+// The camera that every draw of one frame shares: the one the script picks at beat e, with the
+// frame's camera inputs applied.
+PartCamera frameCamera(CLScene* scene, const FrameContext& context, float e, float aspect) {
+    PartCamera camera = fallbackCamera();
+    const CameraIds ids = part55Camera(e);
+    // From beat 64 the ids are null and the fallback camera stays in use.
+    if (ids.node != nullptr)
+        updatePartCamera(scene, ids.node, ids.camera, aspect, camera);
+    // The move comes first, so that it follows the axes of the scripted camera and not the turned
+    // ones.
+    if (!isZero(context.cameraMove))
+        moveCamera(camera, context.cameraMove);
+    if (!isZero(context.cameraTurn))
+        turnCamera(camera, context.cameraTurn);
     return camera;
 }
 
@@ -145,11 +201,7 @@
 
 void Part55::render(FrameContext& context) {
     const float e = localBeat(context);
-    PartCamera camera = fallbackCamera();
-    const CameraIds ids = part55Camera(e);
-    // From beat 64 the ids are null and the fallback camera stays in use.
-    if (ids.node != nullptr)
-        updatePartCamera(sceneA, ids.node, ids.camera, aspect, camera);
+    const PartCamera camera = frameCamera(sceneA, context, e, aspect);
     const D3DXVECTOR4 eye(camera.position.x, camera.position.y, camera.position.z, 1.0f);
     sceneA->draw(localSeconds(context), 0.0f, camera.projection, camera.view, eye, &camera.depthRange,
                  context.tint, 0);
@@ -160,7 +212,8 @@
     particles->render(&context, &camera.projection, &camera.view, &world, &eye,
                       D3DXVECTOR4(42.0f, 0.0f, 0.75f, 0.0f));
     // This closes a scene that the caller began; the occlusion pass is called with it already
-    // ended.
+    // ended. Like the draws above, it takes the adjusted view; the camera inputs leave the field of
+    // view and the depth planes alone.
     device->EndScene();
     occlusion->render(&context, camera.view, camera.projection, camera.fovDegrees, aspect, camera.zNear,
                       camera.zFar);
